The column half of the blur is needlessly slow on large canvases. For every pixel column it copies the samples out of the canvas one by one, filters them and copies them back one by one, and each step jumps a full canvas row in memory. This happens in all three passes, and several generators blur a whole canvas. We want the vertical filtering to go through memory in row order, without copying single columns out and back. The blurred bytes must stay exactly as they are today. Scratch memory proportional to the blurred box is acceptable.

Each of the three passes has two halves. The row half calls boxPass on a canvas row for each of the four channels, writes into tmp, and copies tmp back over the row. The column half takes one x at a time: it gathers the 4-byte pixels of that column into line, runs boxPass four times from line to tmp, and scatters tmp back into the canvas. The row half reads memory in order, but the column half does not.

The cost comes from the stride. On a canvas 1000 pixels wide and 1000 high, a row is at least 4000 bytes, so gathering one column touches 1000 places that are each at least 4000 bytes apart, and scattering touches them again. That repeats for 1000 columns, which makes a million small copies out and a million back per pass, and three passes. Neighbouring columns share cache lines, but by the time the next column is read those lines have probably been evicted. ReelEffect and WinFrame call the form without a box, with radii 14 and 16, so the whole canvas does go through this loop.

The filter itself does not need columns to be isolated. A running sum per column is enough, and those sums are independent of each other. So I can keep one int for each byte of a row, add and subtract whole rows, and write whole rows of output. boxPassColumns does this: it fills the sums from the rows -r to r, and then for each output row it writes the rounded averages, adds the entering row and subtracts the leaving one.

The source of that sweep must not be its destination, because the leaving row is still needed r rows after its own output row has been written. A scratch copy of the box solves this and also removes the copy in the row half: rows are filtered from the canvas into tmp, and columns are filtered from tmp back into the canvas. After every pass the result is in the canvas again, so no final copy is needed and the following pass starts from the right place.

I considered filtering in place with a ring buffer that holds only the last few source rows. It would need less memory, but it adds index bookkeeping next to the clamping, where mistakes are easy. Gathering several columns at once would soften the stride problem but keep both copies. The price of the simple way is memory: for a box of 1000 by 600 pixels, line and tmp together take 8000 bytes today, while the new tmp takes 2,400,000 bytes, plus 4000 ints for the sums. That is about one more copy of the box, which seems fair for an asset generator. Paint passes the bounds of what was drawn, so its scratch stays tied to that shape and its margin.

The output has to be byte-identical, since Blur.h promises the same result on every run and generated pictures would otherwise change. The arithmetic is therefore the same as in boxPass: window is 2 * r + 1, and each average is (sum + window / 2) / window in ints. Take one channel of a column with the values 30, 0, 0 and r = 1. Today the first window is 30 + 30 + 0 = 60, because the row above the top clamps to the first one, and 61 / 3 gives 20. The next sum is 30, which gives 10, and the last is 0. In the new sweep the sum starts at the same 60, then loses 30 twice, so the output is again 20, 10, 0.

The edges behave alike because rowAt clamps a row index to 0 and h - 1, just as at does for a sample index. With a single row and r = 1, every row index resolves to row 0, so a value v gives (3v + 1) / 3, which is v, as it does today. An r larger than h is also covered by the clamp. Empty boxes return before any buffer is allocated, and markDirty still follows the last pass.

The canvas stride and the scratch stride can differ, because tmp is packed at w * 4 bytes per row and a limited box is narrower than its canvas. boxPassColumns therefore takes the destination stride separately. It writes only rowBytes bytes per row, so pixels beside the box stay untouched. The comments on the file and on boxPass need to describe the new flow, since boxPass now serves only the rows.

A test should compare the bytes with those of a plain per-column reference on a non-square canvas with different values in all four channels. It should cover a limited box away from the left edge, a canvas one row high, and a radius that reaches beyond the height. It should also check that pixels outside the box and its margin keep their values.

@@ -1,8 +1,9 @@
 /*
  * Blurs a rectangle of the canvas in place, one colour byte at a time. Each of the three passes
- * filters the rows and then the columns, going through scratch buffers because the box filter must
- * not overwrite samples it still has to read. The whole-canvas form calls the limited one with the
- * full canvas as its box.
+ * filters the rows into a scratch copy of the rectangle and then the columns from there back into
+ * the canvas, because the box filter must not overwrite samples it still has to read. The columns
+ * are filtered side by side, a row at a time, so that memory is read and written in order. The
+ * whole-canvas form calls the limited one with the full canvas as its box.
  */
 #include "tools/assetgen/core/Blur.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One box pass over n samples of a channel spaced step apart, clamping at the
+// One box pass along a row, over n samples of a channel spaced step apart, clamping at the
 // ends; src and dst must not overlap.
 void boxPass(const std::uint8_t* src, std::uint8_t* dst, int n, int step, int r) {
     // Adding window / 2 before dividing rounds to nearest: with r = 2 the window is 5, and a sum
@@ -30,6 +31,33 @@
         // Slides the window by one, adding the sample that enters and dropping the one that
         // leaves, so the cost does not grow with r.
         sum += at(i + r + 1) - at(i - r);
+    }
+}
+
+// One box pass down all columns of h rows at once, clamping at the first and last row and rounding
+// as boxPass does. The rows of src are packed, rowBytes apart; those of dst are dstStride apart.
+// src and dst must not overlap.
+void boxPassColumns(const std::uint8_t* src, std::uint8_t* dst, int dstStride, int rowBytes, int h,
+                    int r) {
+    const int window = 2 * r + 1;
+    auto rowAt = [&](int y) {
+        return src + static_cast<size_t>(std::clamp(y, 0, h - 1)) * rowBytes;
+    };
+    // One running sum for each byte of a row.
+    std::vector<int> sums(rowBytes, 0);
+    for (int y = -r; y <= r; ++y) {
+        const std::uint8_t* row = rowAt(y);
+        for (int i = 0; i < rowBytes; ++i)
+            sums[i] += row[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* entering = rowAt(y + r + 1);
+        const std::uint8_t* leaving = rowAt(y - r);
+        std::uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
+        for (int i = 0; i < rowBytes; ++i) {
+            out[i] = static_cast<std::uint8_t>((sums[i] + window / 2) / window);
+            sums[i] += entering[i] - leaving[i];
+        }
     }
 }
 
@@ -53,24 +81,17 @@
     if (w <= 0 || h <= 0)
         return;
     std::uint8_t* pixels = canvas.data() + static_cast<size_t>(y0) * stride + x0 * 4;
-    std::vector<std::uint8_t> line(static_cast<size_t>(std::max(w, h)) * 4);
-    std::vector<std::uint8_t> tmp(line.size());
+    const int rowBytes = w * 4;
+    // The whole box after the row half of a pass; the column half reads it.
+    std::vector<std::uint8_t> tmp(static_cast<size_t>(h) * rowBytes);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-            for (int c = 0; c < 4; ++c) {
-                boxPass(row + c, tmp.data() + c, w, 4, r);
-            }
-            std::copy(tmp.begin(), tmp.begin() + w * 4, row);
+            const std::uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+            std::uint8_t* out = tmp.data() + static_cast<size_t>(y) * rowBytes;
+            for (int c = 0; c < 4; ++c)
+                boxPass(row + c, out + c, w, 4, r);
         }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                std::copy_n(pixels + static_cast<size_t>(y) * stride + x * 4, 4, line.data() + y * 4);
-            for (int c = 0; c < 4; ++c)
-                boxPass(line.data() + c, tmp.data() + c, h, 4, r);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(tmp.data() + y * 4, 4, pixels + static_cast<size_t>(y) * stride + x * 4);
-        }
+        boxPassColumns(tmp.data(), pixels, stride, rowBytes, h, r);
     }
     canvas.markDirty();
 }
